The fault injection tests can pass without testing anything. The editor's save test lists its file operations by running a real save on the very tree that every faulted save is then copied from, so those saves start from files that are already saved. Nor does any test notice when the fault it asked strace for never happens. Each faulted run should start from the tree its test prepared, and a run in which the requested call did not fail should be reported as a failure. Otherwise a broken save could go unnoticed. Every existing check must stay.

The save test takes the snapshot `before` of the tree at `masterRoot`, makes a clean save on a separate copy, and keeps that result as `clean`. It then calls `List(masterRoot, args, CONFIG_SAVE_DRIVER)` to learn which operations to fail. `List` really runs the program under strace on the root it is given, so this call saves the files in the master tree. Every faulted run copies `masterRoot` after that.

The consequence is that the faulted saves start from the saved state and not from `before`. `ASSERT_NE(clean, before)` proves that the two states differ, so this is not a harmless detail. The check for files that are old or new loses most of its meaning, because the files already equal `clean` before the faulted save has done anything.

Consider a save that hits a failing rename, ignores it and returns status 0. Call the prepared `ORV.CFF` A and the saved one B. Under the present lines the copy already holds B, the save replaces nothing, `after` equals `clean`, and the condition `r.status == 0 && after != clean` is false. The verdict stays empty. If the copy starts with A, `after` still holds A, the condition is true, and the verdict says that the save did not end as a clean save does.

The parameterized test does not have this problem, since it makes a listing copy of its own before it calls `List`. The editor and check tests do list on the master. Those programs are expected to change no file, so the harm there is smaller, but their faulted runs still depend on that expectation holding. I would rather have `List` make the copy itself than rely on each test to remember it.

The second weakness is in `StraceOptions`. It sends strace's output to `/dev/null`, so nobody learns whether the injection happened. An operation is identified only by its system call and its ordinal among the calls of that name. That works as long as the faulted run makes the same calls as the listing run up to that point, and nothing verifies it.

As an example, take an operation with `call` equal to `write` and `ordinal` 7, in a run that happens to make only 5 writes. strace counts to 5 and injects nothing, and the save ends with status 0 and clean files. Under the present lines that is an empty verdict, so the operation counts as covered. With the log kept and read, the missing fault becomes the verdict for that operation.

strace marks a call it has made fail with `(INJECTED)` at the end of the line. I can therefore give `StraceOptions` a log path and let `Operation` look for a line that starts with its own call and carries that mark. The trace is already restricted to the one system call, so the log stays small. The log has to lie beside the copied tree and not inside it, because `Take` would otherwise report it as an additional file.

I considered a stricter check, namely that the failed call also names a file below the tree. With `-y`, a successful open shows the path of the descriptor it returns, while a failed open returns no descriptor and shows only the name it was given. For a name relative to the working directory, the two lines would probably not match even though the call is the right one. That check could reject correct runs, so I only require that the requested call fails by injection.

The same sequence of copying the tree, running with a fault and judging the result appears in `TryFault` and in three test bodies. Adding the log check to four places would invite the next omission. One fixture method, `FailEach`, can do the listing, the copying, the faulted run and the log check, and then give the `RunResult` and the root of the copy to a judge supplied by the test. The tests keep only what is specific to them. The minimum number of operations becomes a parameter, with 20 for the parameterized runs and 10 for the others, as now.

A small `TreeCopy` struct holds the temporary directory, the root of the tree and the log path. The temporary directory has to be declared first, because the other two members are initialized from it. The root keeps the name `tree` inside a temporary directory, as all the present copies do. This matters because a path of another length could change the calls made before the fault.

After the faulted runs, `FailEach` should compare the master with the snapshot it took at its start. This is a direct guard against the mistake described above: if some later test runs a writing program on the master again inside this loop, the failure says so and names the files that differ. I prefer a plain comparison with `Describe` as the message, since printing whole snapshots would fill the output with bytes.

The follow-up run without a fault is also written twice, once in `TryFault` and once in the save test. The only real differences are the binary and the set of names left out of the comparison. The parameterized runs leave out `kBackups`, because each run keeps what it replaced, while the save test compares everything. `RunAgain` can take both as parameters, with an empty set as the default. This follow-up also gains value in the save test, because it now has to bring a tree that may be only partly saved to the bytes of `clean`.

For the check test I also want the clean run on a copy, so that the master is used only as a source. Its answer names host files below its own root, so the comparison must replace the root of that copy and no longer `masterRoot`. The expected status 1 and the requirement that the clean check changes no file both remain. In the editor test, the removal of `NEMT/ORVEDIT.LCK` from the later snapshot stays as it is.

No condition in the existing judges is loosened; what changes is the state the saves start from and the proof that the fault took place. The wording of failures shifts a little: every verdict now ends with the run's standard output and standard error under the same labels, and the save test describes a follow-up that does not converge in the same words as the other runs. What remains to be confirmed is that the save driver passes from the unsaved tree. I expect it to, because that is exactly what the comment above that test already promises.

@@ -7,6 +7,10 @@
 // the clean run wrote it and NE_AUTO.IFE where it was. One more run without
 // a fault then brings the tree to the clean run's bytes, with nothing left
 // behind.
+//
+// Each faulted run starts from a fresh copy of the tree its test prepared,
+// and strace's log of the run must show the fault: a run in which nothing
+// was made to fail proves nothing.
 //
 // The tree is named through DOS names on a mapped drive (C:\NEMT and so
 // on, with host directories in lower case), so that every name is also
@@ -167,6 +171,19 @@
   test::WriteFile(root + "/RA/FILES/files.ra", files);
 }
 
+// A copy of the tree at `master` for a run to work on, and beside it, not in
+// it, a place for strace's log. Every copy has a name as long as the
+// master's, so that the system calls before a fault are the same ones.
+struct TreeCopy {
+  explicit TreeCopy(const std::string& master) : root(dir / "tree"), log(dir / "trace") {
+    fs::copy(master, root, fs::copy_options::recursive);
+  }
+
+  test::TempDir dir;  // first: the names below lie in it
+  const std::string root;
+  const std::string log;
+};
+
 struct Case {
   const char* name;
   const char* zepSource;  // BBSSYSTEM of ZEP.CFG
@@ -188,8 +205,18 @@
   std::string Inject() const {
     return call + ":error=" + ErrorFor(call) + ":when=" + std::to_string(ordinal);
   }
-  std::vector<std::string> StraceOptions() const {
-    return {"-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e", "inject=" + Inject()};
+  std::vector<std::string> StraceOptions(const std::string& log) const {
+    return {"-qq", "-o", log, "-e", "trace=" + call, "-e", "inject=" + Inject()};
+  }
+  // Whether the log of a run with these options shows the call made to fail;
+  // strace marks such a call at the end of its line.
+  bool FiredIn(const std::string& log) const {
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(call + "(", 0) == 0 && line.find("(INJECTED)") != std::string::npos)
+        return true;
+    }
+    return false;
   }
   static std::string ErrorFor(const std::string& call) {
     if (call == "write" || call == "pwrite64" || call == "writev") return "ENOSPC";
@@ -309,10 +336,15 @@
                                                        "C:\\FILES\\UTIL")}));
   }
 
-  // Every operation of the run below the tree, in order.
-  std::vector<Operation> List(const std::string& root, const std::vector<std::string>& args,
-                              const std::string& binary = ORV_BINARY) const {
-    const std::string log = logDir_ / "trace";
+  // Every operation of the run below the tree, in order. The run works on a
+  // copy: one that writes must not change the tree the faulted runs start
+  // from.
+  std::vector<Operation> List(const std::string& masterRoot,
+                              const std::vector<std::string>& args,
+                              const std::string& binary) const {
+    const TreeCopy copy(masterRoot);
+    const std::string& root = copy.root;
+    const std::string& log = copy.log;
     const RunResult r =
         RunOn(root, args, {"-qq", "-y", "-o", log, "-e", std::string("trace=") + kFileCalls},
               binary);
@@ -341,36 +373,51 @@
     return operations;
   }
 
-  // One run with the operation failing, judged, and the run after it; the
-  // verdict is empty when both hold.
-  std::string TryFault(const Operation& op, const std::string& masterRoot,
-                       const std::vector<std::string>& args, const Snapshot& before,
-                       const Snapshot& clean) const {
-    test::TempDir runDir;
-    const std::string root = runDir / "tree";
-    fs::copy(masterRoot, root, fs::copy_options::recursive);
-    const RunResult r = RunOn(root, args, op.StraceOptions());
-    std::string verdict = Judge(r, before, clean, Take(root));
-    // Then without a fault: the clean run's bytes, and nothing else. The
-    // backups are not compared: each run keeps what it replaced, and a run
-    // that replaces nothing keeps none.
-    if (verdict.empty()) {
-      const RunResult again = RunOn(root, args);
-      Snapshot converged = Take(root);
-      Snapshot wanted = clean;
-      for (const std::string& backup : kBackups) {
-        converged.erase(backup);
-        wanted.erase(backup);
-      }
-      if (again.status != 0 || converged != wanted)
-        verdict = "the next run (status " + std::to_string(again.status) +
-                  ") does not converge:\n" + Describe(wanted, converged) + again.out + again.err;
+  // The verdict on one faulted run, from its answer and the tree it left at
+  // `root`; empty when it holds. Called from several threads at once.
+  using FaultJudge = std::function<std::string(const RunResult& r, const std::string& root)>;
+
+  // Makes each operation of the run fail in turn, every time on a fresh copy
+  // of the tree at masterRoot, and has `judge` look at what came of it. The
+  // run must have more than `moreThan` operations, each fault must strike,
+  // and the master stays as it is.
+  void FailEach(const std::string& masterRoot, const std::vector<std::string>& args,
+                const std::string& binary, std::size_t moreThan,
+                const FaultJudge& judge) const {
+    const Snapshot master = Take(masterRoot);
+    const std::vector<Operation> operations = List(masterRoot, args, binary);
+    ASSERT_GT(operations.size(), moreThan);
+    JudgeEach(operations, [&](const Operation& op) {
+      const TreeCopy copy(masterRoot);
+      const RunResult r = RunOn(copy.root, args, op.StraceOptions(copy.log), binary);
+      std::string verdict =
+          op.FiredIn(copy.log) ? judge(r, copy.root) : "the fault never struck";
+      if (!verdict.empty()) verdict += "\nout: " + r.out + "err: " + r.err;
+      return verdict;
+    });
+    const Snapshot left = Take(masterRoot);
+    EXPECT_TRUE(left == master) << "the tree the runs are copied from changed:\n"
+                                << Describe(master, left);
+  }
+
+  // The run after a faulted one, without a fault: it must leave the files
+  // of `wanted` and nothing else, those named in `apart` not compared. The
+  // verdict is empty when it does.
+  std::string RunAgain(const std::string& root, const std::vector<std::string>& args,
+                       const std::string& binary, Snapshot wanted,
+                       const std::set<std::string>& apart = {}) const {
+    const RunResult again = RunOn(root, args, {}, binary);
+    Snapshot converged = Take(root);
+    for (const std::string& name : apart) {
+      converged.erase(name);
+      wanted.erase(name);
     }
-    return verdict.empty() ? verdict : verdict + "\nout: " + r.out + "err: " + r.err;
+    if (again.status == 0 && converged == wanted) return {};
+    return "the next run (status " + std::to_string(again.status) + ") does not converge:\n" +
+           Describe(wanted, converged) + again.out + again.err;
   }
 
   std::string strace_;
-  test::TempDir logDir_;
 };
 
 TEST_P(FaultInjectionTest, EveryFailingOperationStopsOrChangesNothing) {
@@ -381,24 +428,19 @@
   const Snapshot before = Take(masterRoot);
 
   // The clean run, on a copy of its own.
-  test::TempDir cleanDir;
-  const std::string cleanRoot = cleanDir / "tree";
-  fs::copy(masterRoot, cleanRoot, fs::copy_options::recursive);
-  const RunResult cleanRun = RunOn(cleanRoot, c.args);
+  const TreeCopy cleanCopy(masterRoot);
+  const RunResult cleanRun = RunOn(cleanCopy.root, c.args);
   ASSERT_EQ(cleanRun.status, 0) << cleanRun.out << cleanRun.err;
-  const Snapshot clean = Take(cleanRoot);
+  const Snapshot clean = Take(cleanCopy.root);
   ASSERT_NE(clean, before);
 
-  // Every run works on a copy at a name as long as the master's, so that
-  // the system calls before the fault are the same ones.
-  test::TempDir listDir;
-  const std::string listRoot = listDir / "tree";
-  fs::copy(masterRoot, listRoot, fs::copy_options::recursive);
-  const std::vector<Operation> operations = List(listRoot, c.args);
-  ASSERT_GT(operations.size(), 20u);
-
-  JudgeEach(operations, [&](const Operation& op) {
-    return TryFault(op, masterRoot, c.args, before, clean);
+  FailEach(masterRoot, c.args, ORV_BINARY, 20, [&](const RunResult& r, const std::string& root) {
+    std::string verdict = Judge(r, before, clean, Take(root));
+    // Then without a fault: the clean run's bytes, and nothing else. The
+    // backups are not compared: each run keeps what it replaced, and a run
+    // that replaces nothing keeps none.
+    if (verdict.empty()) verdict = RunAgain(root, c.args, ORV_BINARY, clean, kBackups);
+    return verdict;
   });
 }
 
@@ -411,13 +453,7 @@
   const std::string masterRoot = master / "tree";
   WriteTree(masterRoot, "SBBS");
   const Snapshot before = Take(masterRoot);
-  const std::vector<Operation> operations = List(masterRoot, {"/C"});
-  ASSERT_GT(operations.size(), 10u);
-  JudgeEach(operations, [&](const Operation& op) {
-    test::TempDir runDir;
-    const std::string root = runDir / "tree";
-    fs::copy(masterRoot, root, fs::copy_options::recursive);
-    const RunResult r = RunOn(root, {"/C"}, op.StraceOptions());
+  FailEach(masterRoot, {"/C"}, ORV_BINARY, 10, [&](const RunResult& r, const std::string& root) {
     std::string verdict;
     if (r.status == 0 || r.status >= 128) verdict += "status " + std::to_string(r.status) + "\n";
     if (r.out.find("not found") != std::string::npos)
@@ -426,7 +462,7 @@
     Snapshot after = Take(root);
     after.erase("NEMT/ORVEDIT.LCK");
     if (after != before) verdict += "files changed\n";
-    return verdict.empty() ? verdict : verdict + r.out + r.err;
+    return verdict;
   });
 }
 
@@ -437,16 +473,12 @@
   const std::string masterRoot = master / "tree";
   Prepare(masterRoot, Case{"", "SBBS", {}});
   const Snapshot before = Take(masterRoot);
-  const RunResult cleanRun = RunOn(masterRoot, {"--check"});
+  const TreeCopy cleanCopy(masterRoot);
+  const RunResult cleanRun = RunOn(cleanCopy.root, {"--check"});
   ASSERT_EQ(cleanRun.status, 1) << cleanRun.out << cleanRun.err;  // NE_AUTO.IFE waits
-  ASSERT_EQ(Take(masterRoot), before);
-  const std::vector<Operation> operations = List(masterRoot, {"--check"});
-  ASSERT_GT(operations.size(), 10u);
-  JudgeEach(operations, [&](const Operation& op) {
-    test::TempDir runDir;
-    const std::string root = runDir / "tree";
-    fs::copy(masterRoot, root, fs::copy_options::recursive);
-    const RunResult r = RunOn(root, {"--check"}, op.StraceOptions());
+  ASSERT_EQ(Take(cleanCopy.root), before);
+  FailEach(masterRoot, {"--check"}, ORV_BINARY, 10,
+           [&](const RunResult& r, const std::string& root) {
     std::string verdict;
     if (r.status == 0 || r.status >= 128) verdict += "status " + std::to_string(r.status) + "\n";
     Snapshot after = Take(root);
@@ -458,9 +490,9 @@
       return text;
     };
     const bool asClean = r.status == cleanRun.status &&
-                         rooted(r.out, root) == rooted(cleanRun.out, masterRoot);
+                         rooted(r.out, root) == rooted(cleanRun.out, cleanCopy.root);
     if (!asClean && r.err.empty()) verdict += "another answer, and no reason for it\n";
-    return verdict.empty() ? verdict : verdict + r.out + r.err;
+    return verdict;
   });
 }
 
@@ -474,22 +506,17 @@
   WriteTree(masterRoot, "SBBS");
   const Snapshot before = Take(masterRoot);
   const std::vector<std::string> args = {"C:\\NEMT\\"};
-  test::TempDir cleanDir;
-  const std::string cleanRoot = cleanDir / "tree";
-  fs::copy(masterRoot, cleanRoot, fs::copy_options::recursive);
-  const RunResult cleanRun = RunOn(cleanRoot, args, {}, CONFIG_SAVE_DRIVER);
+  const TreeCopy cleanCopy(masterRoot);
+  const RunResult cleanRun = RunOn(cleanCopy.root, args, {}, CONFIG_SAVE_DRIVER);
   ASSERT_EQ(cleanRun.status, 0) << cleanRun.err;
-  const Snapshot clean = Take(cleanRoot);
+  const Snapshot clean = Take(cleanCopy.root);
   ASSERT_NE(clean, before);
   const std::set<std::string> saved = {"NEMT/ORV.CFF", "NEMT/ORVEC.CFF", "NEMT/ORVMG.CFF"};
 
-  const std::vector<Operation> operations = List(masterRoot, args, CONFIG_SAVE_DRIVER);
-  ASSERT_GT(operations.size(), 10u);
-  JudgeEach(operations, [&](const Operation& op) {
-    test::TempDir runDir;
-    const std::string root = runDir / "tree";
-    fs::copy(masterRoot, root, fs::copy_options::recursive);
-    const RunResult r = RunOn(root, args, op.StraceOptions(), CONFIG_SAVE_DRIVER);
+  // Every faulted save starts from the files as they were before any save,
+  // so that one which saves nothing cannot pass for a clean one.
+  FailEach(masterRoot, args, CONFIG_SAVE_DRIVER, 10,
+           [&](const RunResult& r, const std::string& root) {
     const Snapshot after = Take(root);
     std::string verdict;
     if (r.status >= 128) verdict += "crashed\n";
@@ -502,13 +529,8 @@
       const bool isNew = saved.count(name) && clean.count(name) && clean.at(name) == state;
       if (!isOld && !isNew) verdict += "  " + name + " is neither old nor saved\n";
     }
-    if (verdict.empty()) {
-      const RunResult again = RunOn(root, args, {}, CONFIG_SAVE_DRIVER);
-      const Snapshot converged = Take(root);
-      if (again.status != 0 || converged != clean)
-        verdict += "the next save does not converge:\n" + Describe(clean, converged) + again.err;
-    }
-    return verdict.empty() ? verdict : verdict + r.err;
+    if (verdict.empty()) verdict = RunAgain(root, args, CONFIG_SAVE_DRIVER, clean);
+    return verdict;
   });
 }
 
